The docking rules treat four window edges, but their plain-function tests exercise those edges unevenly. The saved text is only written with left and bottom bars, partly slid-out panels are only checked on the right and bottom, and the size limits are not tried for the right edge at all, and for the top only in a tiny window. A mistake in a single edge could therefore pass unnoticed. Please cover all four edges in the saved text, the edge names and directions, the partial slide rectangles and the size limits. Existing checks must stay as strict as they are.

The docking rules are plain functions of a LUM_DOCK_EDGE, and each of them probably has a branch or a mapping per edge. The present checks pick a few edges per function. In the pin state test the map holds Tasks on LEFT, Console on BOTTOM and a pinned Report, so the expected text contains only the words "left" and "bottom". If the writer used a wrong word for TOP or RIGHT, the comparison of text and the reading back of states would both still succeed.

The slide and size checks have the same kind of gap. lum_slide_rect is called for TOP and BOTTOM at full size, but the calls with a fraction are one at 0.5 for RIGHT and one at 0.0 for BOTTOM. lum_clamp_slide_size is checked for LEFT with 0, 30 and 5000, for BOTTOM with 5000, and for TOP with 90 in a window of 100 by 100. RIGHT does not occur among those size checks. If RIGHT were measured against the height of the area by mistake, an asked size of 5000 would come out as 400 instead of 800, and these checks would still pass.

I want to close this at the level of the rules rather than through the real frame. Docking a bar at the top or the right in a window test would need extra set-up and waiting, and a failure there would not say which rule is wrong. The functions take an edge, a size and a LUM_RECT, so direct calls are quick and point at the fault. lum_dock_layout.hh also declares lum_dock_edge_name and lum_dock_edge_is_vertical, which I can check in the same direct way.

For the saved text I extend the existing map instead of building a second one. A History bar on RIGHT with size 260 and a Messages bar on TOP with size 150 join the three that are there. LUM_DOCK_PIN_STATES is a std::map, so the entries come out in name order. Today the text is "Console=unpinned,bottom,220;Report=pinned;Tasks=unpinned,left,340". With the two bars, "History=unpinned,right,260;Messages=unpinned,top,150" stands between Console and Report. The following line, which reads the text back and compares it with states, then covers all four edges without being touched.

The names and directions suit a small table with one row per edge. The header says that the vertical edges are LEFT and RIGHT, because there the panel's size is its width and the tab stands upright. The names are the words of the saved text, so pinning them also guards settings that users already have. I print the name when the direction check fails, so that the failing row is clear.

For partial slides the rule is that the panel always touches its edge. With the area at 10, 20 and 1000 by 500, a LEFT panel of 300 at half way is 150 wide and still starts at x 10, and a TOP panel of 200 is 100 high and still starts at y 20. BOTTOM at half way starts at 420, which is the area's lower border of 520 less 100. At fraction 0.0 a RIGHT panel has no width and sits at x 1010, the right border of the area. These values catch an offset computed from the wrong side.

The size limits need one precaution. A size of 0 becomes a third of the extent, and a third of a height of 500 is not a whole number, so an expected value would depend on how the function rounds, which the header does not specify. I therefore use an area of 900 by 600 for the unset size of TOP and BOTTOM, where a third of the height is exactly 200. RIGHT can use the existing area, because a third of 1000 is 333 whether it is cut or rounded, as the LEFT check already expects.

The limits themselves also deserve a check, since 30 and 5000 lie well outside them. Sizes of 120 and 800 for RIGHT and 400 for TOP lie exactly on a bound and must come back unchanged, and so must 300 for LEFT and 200 for BOTTOM, which lie between the bounds. Every check that exists today keeps its arguments and its expected value, apart from the saved text, whose expectation grows with its input.

@@ -24,9 +24,13 @@
   LUM_DOCK_PIN_STATES states;
   states["Tasks"] = {false, LUM_DOCK_EDGE::LEFT, 340};
   states["Console"] = {false, LUM_DOCK_EDGE::BOTTOM, 220};
+  states["History"] = {false, LUM_DOCK_EDGE::RIGHT, 260};
+  states["Messages"] = {false, LUM_DOCK_EDGE::TOP, 150};
   states["Report"] = {};
   const std::string text = lum_dock_pin_states_to_text(states);
-  EXPECT_EQ(text, "Console=unpinned,bottom,220;Report=pinned;Tasks=unpinned,left,340");
+  EXPECT_EQ(text,
+            "Console=unpinned,bottom,220;History=unpinned,right,260;Messages=unpinned,top,150;"
+            "Report=pinned;Tasks=unpinned,left,340");
   EXPECT_EQ(lum_dock_pin_states_from_text(text), states);
 
   // Unknown edge, no size, size not a number, zero, no name, no '=': all left out.
@@ -36,6 +40,24 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.at("F"), (LUM_DOCK_PIN_STATE{false, LUM_DOCK_EDGE::RIGHT, 90}));
   EXPECT_TRUE(lum_dock_pin_states_from_text("").empty());
+}
+
+TEST(DockLayout, EachEdgeHasItsNameAndItsDirection) {
+  struct ROW {
+    LUM_DOCK_EDGE edge;
+    const char* name;
+    bool vertical;
+  };
+  const ROW rows[] = {
+      {LUM_DOCK_EDGE::LEFT, "left", true},
+      {LUM_DOCK_EDGE::RIGHT, "right", true},
+      {LUM_DOCK_EDGE::TOP, "top", false},
+      {LUM_DOCK_EDGE::BOTTOM, "bottom", false},
+  };
+  for (const ROW& row : rows) {
+    EXPECT_STREQ(lum_dock_edge_name(row.edge), row.name);
+    EXPECT_EQ(lum_dock_edge_is_vertical(row.edge), row.vertical) << row.name;
+  }
 }
 
 TEST(DockLayout, SlideStatesFollowTheTabThePointerAndTheFocus) {
@@ -68,12 +90,34 @@
   EXPECT_EQ(lum_slide_rect(LUM_DOCK_EDGE::BOTTOM, 200, area), (LUM_RECT{10, 320, 1000, 200}));
   EXPECT_EQ(lum_slide_rect(LUM_DOCK_EDGE::RIGHT, 300, area, 0.5), (LUM_RECT{860, 20, 150, 500}));
   EXPECT_EQ(lum_slide_rect(LUM_DOCK_EDGE::BOTTOM, 200, area, 0.0), (LUM_RECT{10, 520, 1000, 0}));
+  // The other edges part of the way out: the panel still touches its edge.
+  EXPECT_EQ(lum_slide_rect(LUM_DOCK_EDGE::LEFT, 300, area, 0.5), (LUM_RECT{10, 20, 150, 500}));
+  EXPECT_EQ(lum_slide_rect(LUM_DOCK_EDGE::TOP, 200, area, 0.5), (LUM_RECT{10, 20, 1000, 100}));
+  EXPECT_EQ(lum_slide_rect(LUM_DOCK_EDGE::BOTTOM, 200, area, 0.5), (LUM_RECT{10, 420, 1000, 100}));
+  EXPECT_EQ(lum_slide_rect(LUM_DOCK_EDGE::RIGHT, 300, area, 0.0), (LUM_RECT{1010, 20, 0, 500}));
 
   EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::LEFT, 0, area), 333);  // never set: a third
   EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::LEFT, 30, area), 120);
   EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::LEFT, 5000, area), 800);
   EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::BOTTOM, 5000, area), 400);
   EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::TOP, 90, LUM_RECT{0, 0, 100, 100}), 80);  // tiny window
+
+  // Right is measured along the width, top and bottom along the height.
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::RIGHT, 0, area), 333);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::RIGHT, 30, area), 120);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::RIGHT, 5000, area), 800);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::TOP, 30, area), 120);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::TOP, 5000, area), 400);
+  const LUM_RECT thirds{10, 20, 900, 600};  // a third of its height is a whole number
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::TOP, 0, thirds), 200);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::BOTTOM, 0, thirds), 200);
+
+  // A size on a bound or between the bounds is kept as it is.
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::LEFT, 300, area), 300);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::RIGHT, 120, area), 120);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::RIGHT, 800, area), 800);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::TOP, 400, area), 400);
+  EXPECT_EQ(lum_clamp_slide_size(LUM_DOCK_EDGE::BOTTOM, 200, area), 200);
 }
 
 class DockPinsTest : public lum_test::FrameFixture {
